When a formal control ends in an exception after taking its result tables, they stay open exclusively, with whatever rows were already stored. When the key build of the findings fails, the lines remain without their findings. Most failure messages also appear while the tables are still held, so an unconfirmed message box locks others out. A run that does not succeed should hand back the result tables it took, empty as far as the store allows and in shared use, before its message appears. Exceptions must still reach the caller, with no message first. Message texts and successful runs stay the same.

The weakness is in how a run lets go of its two result tables. `takeWorkTable` closes a table, opens it with `AccessMode::DenyAll` and empties it. From then on `Run::execute` has to remember, on each way out, to call `reopenShared` and sometimes `rollback`. It does so for the failures it anticipates, but not for exceptions, and the failures it does handle are not all treated alike.

Exceptions are a real path here. `readLines` ends with `std::rethrow_exception(read.exception)` when the reading thread threw, and that call leaves `execute` without passing the rollback or either `reopenShared`. The batches handed over before the throw have already been appended by then. The caller gets the exception, but its context still holds both tables exclusively with a partial set of rows. The comment in `execute` itself says that a half-written result would pass for the whole file's.

The second gap is in the build step. If `lines.build()` fails, `findings` is rolled back, but nothing is done about `lines`. If `lines.build()` succeeds and `findings.build()` fails, the message is given and the lines are kept. For a three-line file with one finding, that can leave three rows in the lines table and no usable row beside them to explain the one marked `D`. Whoever opens the review sees lines whose findings have vanished.

The third point is timing. `fail` calls `reporter_.message`, which in a window is a box the user confirms. `takeFile`, `storeLines`, the read failure and both build failures call it while the result tables are still open with `DenyAll`. While the box waits, any other context that wants those tables is refused. The window also calls `runFormalControl` without using the returned outcome, so the message and the state of the tables are all it has to go on.

I could put a try block around `execute` and repeat the cleanup in its handler. That fixes only the exception case and adds one more copy of a sequence that already varies between exits. The file already uses a better device: the `Join` struct in `readLines` stops and joins the reader however storing ends. I want the same for the tables, so ownership goes into a small class, `WorkTable`, whose destructor gives the table back.

`WorkTable::take` does what `takeWorkTable` does, with the same two messages, and notes in `held_` that the exclusive open succeeded. The destructor drops the rows unless `keep` was called, then closes the table and opens it in the default shared mode. If the exclusive open is refused, `held_` stays false and the table stays closed, which is what happens today. If the open succeeds but emptying fails, the table is handed back to shared use, whereas at present that exit leaves it exclusive.

Dropping the rows needs more than a rollback. A successful `build` probably commits the appended rows, so after a failed `findings.build()` a rollback of `lines` would likely find nothing to undo. I therefore roll back and then call `empty`, which is allowed because the table is still open exclusively. The rollback goes first so that the emptying does not run inside a transaction that has already failed. If the store refuses the emptying as well, the run can do no more, and it already ends as a failure.

A destructor must not throw, least of all while another exception is unwinding. Dropping the rows and reopening the table each run through `attempt`, which swallows whatever they throw. They are separate calls so that a throwing rollback does not prevent the table from being closed and shared again. The error codes of the reopening are ignored today too, so a successful run reports its end just as it does now.

To get the messages out after the release, the steps must stop calling `fail` themselves. `takeFile`, `readLines` and `storeLines` return the message of what ended them, with an empty string for success, which is the convention `takeWorkTable` already follows. A new `controlFile` owns the two `WorkTable` objects and returns the same kind of string. Its locals are destroyed before `execute` calls `fail`, so the order is guaranteed by scope. Each error text is copied into the string before any destructor touches the table, so the later rollback cannot change the reported reason.

`keep` only sets a flag, and `controlFile` calls it on both tables after both builds have succeeded. If it also reopened the table, an exception between the two calls could keep the lines and drop the findings, which is exactly the mismatch I want to remove. With two plain flags set next to each other, the tables are either both kept or both dropped. `lines` is declared after `findings`, so it is released first, as in the present order.

Take a file whose reading thread throws halfway. Under the present lines, the rows appended so far stay in the tables, both remain in `DenyAll`, and the exception leaves the run. Under the new lines, the same exception leaves, but unwinding `controlFile` rolls back, empties and reopens both tables on the way. For a path that is a folder, `takeFile` returns the refusal from `submission::inputFileRefusal`, the findings table is shared again, and only then does the same text reach `reporter_.message`.

One combination changes visibly. If storing fails, or the user stops the run, and the reading thread has also thrown, the message is given today and the exception follows it. With returned messages, the exception is rethrown before `execute` can report anything, so the caller gets only the exception. I accept this because the caller already has to handle that exception, and it describes the more serious problem.

The successful path needs care only in its order. The copy is still closed and reopened read-only before the result tables are shared, and the closing status "Izvršena je kontrola datoteke." still comes after the tables are open again. The counts in `out_` are filled at the same point in `readLines`, so a stopped run or a failed read reports the same numbers as before.

A test can pin this down with a reporter that throws from `status` once lines are being stored. Afterwards, a second context should be able to open both result tables and find no records. Another reporter can open the tables from a second context inside `message` during a stopped run, and expect success and zero records there. The existing checks on message texts and on the result of a clean run should pass unchanged.

@@ -181,14 +181,18 @@
   FormalControlOutcome execute();
 
  private:
+  // Tells the user why the run ended. The message may wait long for its confirmation, so this is
+  // called only when the run holds no table exclusively.
   FormalControlOutcome& fail(const std::string& message) {
     reporter_.message(message);
     out_.status = Status::refused(message);
     return out_;
   }
-  bool takeFile();
-  bool readLines(TextTable& copy, Table& lines, Table& findings);
-  bool storeLines(BatchQueue<CheckedLines>& queue, Table& lines, Table& findings);
+  // The steps of the run; each returns the message of what ended it, empty on success.
+  std::string controlFile();
+  std::string takeFile();
+  std::string readLines(TextTable& copy, Table& lines, Table& findings);
+  std::string storeLines(BatchQueue<CheckedLines>& queue, Table& lines, Table& findings);
 
   Context& ctx_;
   const fs::path& file_;
@@ -197,100 +201,124 @@
   FormalControlOutcome out_;
 };
 
-// Opens a work table exclusively and empties it, so a run never mixes its rows with another's.
-// Returns the message of the step that failed, empty on success.
-std::string takeWorkTable(Table& t) {
-  const std::string name = t.decl().file;
-  t.close();
-  if (t.open(AccessMode::DenyAll) != 0)
-    return "Greška pri otvaranju " + name + " " + std::string(t.errorText());
-  if (t.empty() != 0) return "Greška pri pražnjenju " + name + " " + std::string(t.errorText());
-  return {};
-}
-
-void reopenShared(Table& t) {
-  t.close();
-  t.open();
-}
+// The message of a failed write or key build.
+std::string storeFailure(const Table& t) { return "Greška " + std::string(t.errorText()); }
+
+// A result table for the length of a run: held exclusively and emptied first, so a run never
+// mixes its rows with another's. However the run ends, a table it took goes back to shared use;
+// unless the run has said that its rows stay, they are dropped before that, since a half-written
+// result would pass for the whole file's.
+class WorkTable {
+ public:
+  explicit WorkTable(Table& table) : table_(table) {}
+  WorkTable(const WorkTable&) = delete;
+  WorkTable& operator=(const WorkTable&) = delete;
+  ~WorkTable() {
+    if (!held_) return;
+    if (!kept_) {
+      attempt([this] {
+        table_.rollback();
+        table_.empty();  // a build may have stored the rows beyond the reach of a rollback
+      });
+    }
+    attempt([this] {
+      table_.close();
+      table_.open();
+    });
+  }
+
+  // Returns the message of the step that failed, empty on success.
+  std::string take() {
+    const std::string name = table_.decl().file;
+    table_.close();
+    if (table_.open(AccessMode::DenyAll) != 0)
+      return "Greška pri otvaranju " + name + " " + std::string(table_.errorText());
+    held_ = true;
+    if (table_.empty() != 0)
+      return "Greška pri pražnjenju " + name + " " + std::string(table_.errorText());
+    return {};
+  }
+  // The rows are the result of a whole file and stay.
+  void keep() { kept_ = true; }
+  Table& table() { return table_; }
+
+ private:
+  // The destructor must not throw, and a step that does must not keep the next from running.
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  Table& table_;
+  bool held_ = false;
+  bool kept_ = false;
+};
 
 FormalControlOutcome Run::execute() {
   // The authorised person must have been entered.
   if (readParameters(ctx_) == 0 && authorisedPersonMissing(ctx_.table("APL").record()))
     return fail(std::string(kAuthorisedPersonMessage));
 
+  // The result tables are given back by the time the user is told how the run ended.
+  if (const std::string error = controlFile(); !error.empty()) return fail(error);
+  reporter_.status("Izvršena je kontrola datoteke.");
+  return out_;
+}
+
+std::string Run::controlFile() {
   // The findings of the last run are dropped before anything else.
-  Table& findings = ctx_.table("ULZ1");
-  if (const std::string error = takeWorkTable(findings); !error.empty()) return fail(error);
+  WorkTable findings(ctx_.table("ULZ1"));
+  if (std::string error = findings.take(); !error.empty()) return error;
 
   // The file is read from its copy in the working folder.
-  if (!takeFile()) {
-    reopenShared(findings);
-    return out_;
-  }
+  if (std::string error = takeFile(); !error.empty()) return error;
 
   // The lines of the last run go, and the copy is opened.
-  Table& lines = ctx_.table("ULZ");
-  if (const std::string error = takeWorkTable(lines); !error.empty()) {
-    reopenShared(findings);
-    return fail(error);
-  }
+  WorkTable lines(ctx_.table("ULZ"));
+  if (std::string error = lines.take(); !error.empty()) return error;
   reporter_.status("Malo strpljenja. Radim...");
   Table& copy = ctx_.table("TVL");
-  if (copy.open(AccessMode::ReadOnly) != 0) {
-    reopenShared(lines);
-    reopenShared(findings);
-    return fail("Greška. Open TBVELOR1.TXT " + std::string(copy.errorText()));
-  }
+  if (copy.open(AccessMode::ReadOnly) != 0)
+    return "Greška. Open TBVELOR1.TXT " + std::string(copy.errorText());
 
   // Every line, then the keys of both tables built once.
-  const bool checked = readLines(dynamic_cast<TextTable&>(copy), lines, findings);
-  if (!checked) {
-    // A half-written result would pass for the whole file's: both tables stay empty.
-    lines.rollback();
-    findings.rollback();
-  } else {
-    if (lines.build() != 0) {
-      fail("Greška " + std::string(lines.errorText()));
-      findings.rollback();  // findings of lines that are not there
-    } else if (findings.build() != 0) {
-      fail("Greška " + std::string(findings.errorText()));
-    }
-  }
-
-  // The result stays for the review, the report and the transcript.
+  std::string error =
+      readLines(dynamic_cast<TextTable&>(copy), lines.table(), findings.table());
+  if (error.empty() && lines.table().build() != 0) error = storeFailure(lines.table());
+  if (error.empty() && findings.table().build() != 0) error = storeFailure(findings.table());
   copy.close();
   copy.open(AccessMode::ReadOnly);
-  reopenShared(lines);
-  reopenShared(findings);
-  if (out_.status.ok()) reporter_.status("Izvršena je kontrola datoteke.");
-  return out_;
+  if (!error.empty()) return error;
+
+  // The result stays for the review, the report and the transcript: both tables or neither.
+  lines.keep();
+  findings.keep();
+  return {};
 }
 
 // Copies the chosen file over TBVELOR1.TXT. Only a regular file is taken: a folder, a device or
 // a pipe would never end or never copy.
-bool Run::takeFile() {
+std::string Run::takeFile() {
   Table& copy = ctx_.table("TVL");
   copy.close();
-  if (const std::string refused = submission::inputFileRefusal(file_, file_.string());
-      !refused.empty()) {
-    fail(refused);
-    return false;
-  }
+  if (std::string refused = submission::inputFileRefusal(file_, file_.string()); !refused.empty())
+    return refused;
   std::error_code ec;
-  if (fs::exists(copy.file(), ec) && fs::equivalent(file_, copy.file(), ec)) return true;
-  if (const std::string failed = replaceFileByCopy(file_, copy.file()); !failed.empty()) {
-    fail(submission::inputFileFailure(file_.string(), failed));
-    return false;
-  }
-  return true;
+  if (fs::exists(copy.file(), ec) && fs::equivalent(file_, copy.file(), ec)) return {};
+  if (const std::string failed = replaceFileByCopy(file_, copy.file()); !failed.empty())
+    return submission::inputFileFailure(file_.string(), failed);
+  return {};
 }
 
 // The lines are read and checked on a second thread while this one stores them, so the checks
 // cost no waiting beside the writing of the tables.
-bool Run::readLines(TextTable& copy, Table& lines, Table& findings) {
+std::string Run::readLines(TextTable& copy, Table& lines, Table& findings) {
   BatchQueue<CheckedLines> queue(kBatchesWaiting);
   ReadOutcome read;
-  bool stored = false;
+  std::string error;
   {
     std::thread reader([&] { readAndCheck(copy, ctx_.workDir(), clock_, queue, read); });
     // However storing ends, the reader is stopped and waited for before anything else.
@@ -302,21 +330,17 @@
         reader.join();
       }
     } join{queue, reader};
-    stored = storeLines(queue, lines, findings);
+    error = storeLines(queue, lines, findings);
   }
   if (read.exception) std::rethrow_exception(read.exception);
   out_.lines = read.lines;
   out_.errors = read.errors;
   out_.warnings = read.warnings;
-  if (!stored) return false;
-  if (read.readFailed) {
-    fail("Greška. Read TBVELOR1.TXT " + read.readError);
-    return false;
-  }
-  return true;
-}
-
-bool Run::storeLines(BatchQueue<CheckedLines>& queue, Table& lines, Table& findings) {
+  if (error.empty() && read.readFailed) error = "Greška. Read TBVELOR1.TXT " + read.readError;
+  return error;
+}
+
+std::string Run::storeLines(BatchQueue<CheckedLines>& queue, Table& lines, Table& findings) {
   static const NumberPicture n5("n5");
   FindingWriter writer(findings);
   Record& out = lines.record();
@@ -333,10 +357,7 @@
         n5.appendTo(progress, Decimal(n));
         progress += " redaka";
         reporter_.status(progress);
-        if (reporter_.stopRequested()) {
-          fail(std::string(kStoppedMessage));
-          return false;
-        }
+        if (reporter_.stopRequested()) return std::string(kStoppedMessage);
       }
       // Every field of the row is set, so the buffer needs no clearing first.
       const std::string_view line = batch->texts[i];
@@ -345,20 +366,14 @@
       out.setText(marked, std::string_view(&batch->marked[i], 1));
       for (std::size_t p = 0; p < pieces.size(); ++p)
         out.setText(pieces[p], line.substr(p * kPieceWidth, kPieceWidth));
-      if (lines.append() != 0) {
-        fail("Greška " + std::string(lines.errorText()));
-        return false;
-      }
+      if (lines.append() != 0) return storeFailure(lines);
     }
     for (const Finding& f : batch->findings) {
-      if (!writer.write(f)) {
-        fail("Greška " + std::string(findings.errorText()));
-        return false;
-      }
+      if (!writer.write(f)) return storeFailure(findings);
     }
     queue.giveBack(std::move(*batch));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
